The type, subtype and manufacturer of a declared component must be four-character codes, but the present check accepts some malformed strings. A three-character string with an accented letter passes, and so does a valid code followed by U+0000 and more text. Such a component gets a code that its Info.plist does not spell. These declarations should be rejected as malformed, while plain four-character ASCII codes keep working.

fourCharCode gets its text through utf8, which converts the CFString into a 1024-byte buffer and then assigns that buffer to a std::string. It then requires text.size() to be 4. Both steps lose information about the string. The size counts UTF-8 bytes, so it says nothing about how many characters there are once one of them is not ASCII. The assignment from a char array stops at the first zero byte, so anything after an embedded U+0000 disappears before the size is checked. The comment says that a code needs exactly four single-byte characters, but the condition only enforces four bytes before the first zero.

Two inputs show this. The string "é12" has three characters, but its UTF-8 form is the bytes C3 A9 31 32, so the present lines accept it and produce 0xC3A93132. The string "aufx", then U+0000, then "beta" has nine UTF-16 units. CFStringGetCString probably copies all of it, since U+0000 can be encoded in UTF-8, but out keeps just "aufx" and the result is 0x61756678, the same as for the correct code. A binary property list can hold such a string whole, so this is a possible input. With the new check, the lengths are 3 and 9 and both strings fail. A plain "aufx" still gives 0x61756678.

I want to ask the CFString itself instead of repairing the converted copy. CFStringGetLength counts UTF-16 units, including any U+0000, so a length of 4 rules out both hidden trailing text and short strings that grow to four bytes. After that, CFStringGetCharacters fills a four-element array, and each unit must be between 1 and 0x7F. Comparing the length inside fourCharCode while keeping utf8 would also work, but the 1024-byte buffer and the std::string would then serve no purpose for a four-unit value. As fourCharCode is what utf8 exists for, I fold its null and type checks into fourCharCode and drop the helper.

The ASCII limit keeps the accepted set from growing. A string such as "é123" has four units but five UTF-8 bytes, so it is refused today and stays refused. Reading the units as MacRoman would turn it into a valid code, but that accepts new declarations and is a separate decision. A zero unit among the four is also refused, as it is now, because the std::string ends early. I build the value in a local variable and assign out at the end, so a failed call still leaves out untouched.

Callers will notice one difference: a bundle with such a malformed code, which may register today, should now be refused with kAudioUnitErr_InvalidFile, the status that the interface documents for malformed entries. A test should use fixture bundles with "é12" and with "aufx" followed by U+0000 and more text, the latter in a binary Info.plist, and expect that status and no registered component. It should also pin down that an ordinary ASCII code still registers with the same value.

@@ -44,34 +44,29 @@
     return error ? std::string(path) : canonical.string();
 }
 
-// Fails for null, for values that are not strings, and for strings whose UTF-8 form plus
-// terminator does not fit in 1024 bytes.
-bool utf8(CFTypeRef value, std::string& out) {
+// A four-character code string, first character in the most significant byte. Fails for null, for
+// values that are not strings, and for strings that are not exactly four ASCII characters.
+bool fourCharCode(CFTypeRef value, OSType& out) {
     if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) {
         return false;
     }
-    char buffer[1024] = {};
-    if (!CFStringGetCString(static_cast<CFStringRef>(value), buffer, sizeof(buffer),
-                            kCFStringEncodingUTF8)) {
+    const auto text = static_cast<CFStringRef>(value);
+    // The length counts UTF-16 units, U+0000 included, so text after a zero is not overlooked.
+    if (CFStringGetLength(text) != 4) {
         return false;
     }
-    out = buffer;
-    return true;
-}
-
-// A four-character code string, first character in the most significant byte.
-bool fourCharCode(CFTypeRef value, OSType& out) {
-    std::string text;
-    // size() counts bytes, so a code needs exactly four single-byte characters.
-    if (!utf8(value, text) || text.size() != 4) {
-        return false;
+    UniChar units[4] = {};
+    CFStringGetCharacters(text, CFRangeMake(0, 4), units);
+    OSType code = 0;
+    for (UniChar unit : units) {
+        if (unit == 0 || unit > 0x7F) {
+            return false;
+        }
+        // Each character shifts the earlier ones up by 8 bits, so "aufx" gives 0x61, 0x6175,
+        // 0x617566 and then 0x61756678.
+        code = (code << 8) | unit;
     }
-    out = 0;
-    for (char c : text) {
-        // Each byte shifts the earlier ones up by 8 bits, so "aufx" gives 0x61, 0x6175, 0x617566
-        // and then 0x61756678.
-        out = (out << 8) | static_cast<UInt8>(c);
-    }
+    out = code;
     return true;
 }
 
